When a screen passes its side-menu entries again and only badge counts have changed, the frame is still told that the whole menu was replaced. It should be told that only badges changed, as it is when a single count is set, so that a new unread number does not cost a menu rebuild. Any other call, including one whose list repeats a route, should keep announcing the menu.

`setNavigationItems` stores the list and the drawer title, then always emits `frameOptionsChanged(MenuPart)`. It never looks at what it replaces, so a new count on one entry is announced exactly like a new set of entries. A narrower announcement already exists: `setNavigationBadge` emits `BadgePart`, which stands for a change of count alone. To benefit from it today, a screen has to work out for itself that only counts moved and then call `setNavigationBadge` for each entry, which the chat screens do in a loop. A screen that simply passes its list again gets the menu announcement.

The setter has both the old and the new list in hand just before it stores, so the comparison belongs there. I considered having it call `setNavigationBadge` per entry, but that would emit once for each changed count, and a slot reading `frameOptions()` in between would see a half-updated list. Storing the whole list first and emitting `BadgePart` once avoids both problems. The signal carries no route, so the frame probably refreshes the badges of all the screen's own entries on `BadgePart`; that still has to be checked in the frame's handler.

Take a stored list with "/a" at count 0 and "/b" at count 2, no drawer title, and a call that passes the same entries with "/a" at count 3. The present code emits `MenuPart`, which is 2. The new code finds equal sizes, entries that match once the count is set aside, and one differing count, so it emits `BadgePart`, which is 16. If the same call also changes the label of "/b", the entries no longer match and `MenuPart` is emitted as before.

Some cases deliberately stay with `MenuPart`. A list identical to the stored one is one of them: a caller may pass it again to have the menu redrawn, and turning that into silence or a badge refresh would be a different decision. A changed drawer title also counts as a menu change, and because the comparison is between optionals, no title and an empty title differ. Reordered entries fail the position-by-position comparison. A repeated route falls back too, since a badge is addressed by its route and two entries sharing one cannot be told apart that way. That check is a nested loop, which is fine for a list as short as a side menu.

The decision has to be made before the assignments, because afterwards the old values are gone. A test should record the emitted parts for a change of one count and of two counts, expecting a single `BadgePart` each time with the new counts already readable in `frameOptions()`. It should also expect `MenuPart` for an identical list, a changed label, an added entry, a changed drawer title and a list with a repeated route.

@@ -19,6 +19,25 @@
     widget->hide();
     widget->setParent(nullptr);
     widget->deleteLater();
+}
+
+// True when the lists hold the same entries in the same order and at least one badge count differs.
+// A badge is addressed by its route, so a list that repeats a route never qualifies.
+bool onlyBadgesDiffer(const NavigationItems &before, const NavigationItems &after)
+{
+    if (before.size() != after.size()) return false;
+    bool differ = false;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const NavigationItem &now = after.at(i);
+        for (qsizetype j = 0; j < i; ++j)
+            if (after.at(j).route == now.route) return false;
+        NavigationItem old = before.at(i);
+        if (old.badgeCount != now.badgeCount) differ = true;
+        // With the count evened out, whatever still differs is a change of the menu itself.
+        old.badgeCount = now.badgeCount;
+        if (!(old == now)) return false;
+    }
+    return differ;
 }
 
 } // namespace
@@ -67,10 +86,13 @@
 
 void FramedScreen::setNavigationItems(const NavigationItems &items, const std::optional<QString> &drawerTitle)
 {
-    // Stored and emitted without comparing; leaving out `drawerTitle` clears the earlier one.
+    // Always stored and emitted, even when nothing differs; new counts alone are told as BadgePart,
+    // so the menu is kept. Leaving out `drawerTitle` clears the earlier one.
+    const bool badgesOnly =
+        m_frameOptions.drawerTitle == drawerTitle && onlyBadgesDiffer(m_frameOptions.navigationItems, items);
     m_frameOptions.navigationItems = items;
     m_frameOptions.drawerTitle = drawerTitle;
-    Q_EMIT frameOptionsChanged(MenuPart);
+    Q_EMIT frameOptionsChanged(badgesOnly ? BadgePart : MenuPart);
 }
 
 void FramedScreen::setNavigationBadge(const QString &route, int count)
